The pop tests never check what changing an open session's channel mask does to the entries it has not popped yet. Please cover this for popping and for the front lookup, so that a session which ignores its new mask, or replays frames it has already passed, is caught.

The front test calls data_queue_front on two sessions and gets 1005 for session 1 and 1003 for session 0. The difference comes from the masks the sessions already have, so a lookup that used a copy of the mask taken at creation would satisfy these checks. The header offers data_queue_set_channel_mask for open sessions and keeps the mask as an atomic because a second thread may change it. A change in mid-session is therefore a supported use, and I want its effect pinned down.

For popping I prefer a separate test to more rows in an existing mask table, because the point is that one session stays open while its mask changes. The session starts with mask 1 and is drained. Each round then pushes five entries, sets a new mask and drains again. Pushing before setting the mask matters, because it shows that entries already waiting in the ring are filtered by the new value. All the video entries are I-frames, so a channel that still waits for its I-frame after the rewind cannot blur the result. Each round ends with an audio entry, which passes every mask and leaves the session at the live edge.

With 60 entries in the ring, the first round starts at index 60. Mask 2 must give 61, 63 and 64, whereas a session stuck on mask 1 would give 60, 62 and 64. The next round starts at 65, and mask 0 must give the audio entry 69 and no video. The later mask 3 opens both channels, which were closed before, and mask 1 then closes channel 1 again. Because the whole index list is compared, a frame filtered out in an earlier round would be noticed if it came back.

In the front test, session 0 answers 1003, the time of the channel 1 I-frame. Once its mask is 1, the same call must answer 1005, the first I-frame of channel 0. The drain that follows reads session 1, so changing the mask of session 0 should not disturb it. I do not assert the return value of data_queue_set_channel_mask, since the header only promises 0 for an id without a session. The delivered entries are the stronger check.

@@ -169,6 +169,30 @@
         stdout_of([&] { got = drain(0); });
         EXPECT_EQ(got, want);
         stdout_of([] { data_queue_close_pop(0); });
+    }
+}
+
+// A mask set on an open session filters the entries it has not popped yet;
+// what an earlier mask held back does not come again.
+TEST_F(QueueTest, AChangedChannelMaskFiltersTheEntriesNotYetPopped)
+{
+    open_queue();
+    writer_->push_all(keys(60));
+    ASSERT_EQ(create(1), 0);
+    stdout_of([&] { drain(0); });   // rewound and caught up
+    struct Case {
+        uint32_t mask;
+        std::vector<int> want;   // offsets into the five entries of a round
+    } cases[] = {{2, {1, 3, 4}}, {0, {4}}, {3, {0, 1, 2, 3, 4}}, {1, {0, 2, 4}}};
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        for (int &k : c.want)
+            k += (int)writer_->push_id();
+        writer_->push_all({I(0), I(1), I(0), I(1), A()});
+        data_queue_set_channel_mask(0, c.mask);
+        std::vector<int> got;
+        stdout_of([&] { got = drain(0); });
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -349,6 +373,8 @@
     EXPECT_EQ(data_queue_front(1), 1005);   // channel 1 is masked out
     EXPECT_EQ(data_queue_front(1), 1005);   // nothing consumed
     EXPECT_EQ(data_queue_front(0), 1003);
+    data_queue_set_channel_mask(0, 1);
+    EXPECT_EQ(data_queue_front(0), 1005);   // the new mask counts at once
     std::vector<int> got;
     stdout_of([&] { got = drain(1); });
     EXPECT_EQ(got, (std::vector<int>{61, 64, 65}));   // audio (net_skip), then from the I-frame on
